The state-cache tests run only in the mode where the cache does not own the device, so every change is expected to reach it at once. The player uses the other mode: state sets and pops wait until `ApplyStates`, and a transform that repeats what the device holds is dropped. None of that is pinned here, so a regression in it would pass these tests. Please cover deferred sets, pops before and after an apply, and repeated transforms with an owned device. The tests should also check that ownership does not leak from one test into another.

`CResourceManager` has two modes, and its header describes them next to `SetDeviceOwned`. By default the cache does not own the device: a state set that changes something goes to the device immediately, and every transform is sent. Once the cache owns the device, a set or a pop changes only the wanted value, and `ApplyStates` later sends whatever differs from what the device holds. The player runs in this second mode, so it is the one that matters most for drawing.

The fixture's set-up checks the push depth, fetches the singleton and attaches a fresh fake, but it never asks who owns the device. Its tests therefore rely silently on the default. The transform test shows this: it sends the same world matrix twice and expects `CountCalls("SetTransform(256,")` to be 2. That is right without ownership and wrong with it, yet the comment there says only that a repeated transform is not dropped, as if that always held. I qualify the comment so that it does not contradict the new case.

I prefer a derived fixture, `OwnedDeviceTest`, to turning ownership on inside each test. The mode is a property of the singleton, so a test that returned early on a failed assertion would leave it on for the tests that follow. With the switch in `SetUp` and `TearDown`, the mode is given back whatever the test body does. Running the existing tests in both modes would be a poor alternative, because most of their expectations are exact call sequences that assume immediate sending.

The order in the fixture matters. `SetUp` lets the base class attach the fake first, then takes ownership, then clears the log, so each test begins with nothing recorded. `TearDown` gives ownership back before the base class detaches the device. According to the header, switching applies what is pending, and that needs a device to send to. After a detach there would be only a null pointer.

The base fixture also gets a check at each end. `ASSERT_FALSE(rm->IsDeviceOwned())` in `SetUp` stops a test that would otherwise fail in a confusing way, with empty call logs where calls are expected. `EXPECT_FALSE` in `TearDown` blames the test that leaked the mode and not its successor. This is the same reasoning that already applies to the push depth, and the derived fixture satisfies it because it switches back before calling the base `TearDown`.

For deferred sets I use one example of each kind of state and set one render state twice. `D3DRS_SRCBLEND` goes to `D3DBLEND_SRCALPHA` and then to `D3DBLEND_DESTCOLOR`. In the default mode those are two changes and so two device calls. With ownership the log must stay empty, while `GetRenderState` already answers `D3DBLEND_DESTCOLOR`. `ApplyStates` must then send `SetRenderState(19,9)` once and never mention the value 5 of `D3DBLEND_SRCALPHA`. With the stage state and the sampler state, that makes exactly 3 calls.

I do not compare that log as one ordered sequence. The header promises which values arrive, but not the order of render, stage and sampler states within an apply. A check on the total plus one count per expected call pins the promise without freezing a detail that nobody has documented. A second `ApplyStates` must send nothing, because by then the device holds every wanted value.

Pops need two situations. If `D3DRS_FOGENABLE` is set to `TRUE` inside a level and popped before any apply, the wanted value is back where it started, so `ApplyStates` has nothing to send. This saving is the reason for deferring at all. If an apply happens inside the level, the device really does hold `TRUE`. The pop itself must still stay silent, and the next apply must send `SetRenderState(28,0)`. An implementation that forgot to mark popped states as pending would pass the first half and fail the second.

For transforms I use the world matrix, since dropping is promised for types with a slot of their own. Setting the same translation twice gives a count of 1 with ownership, where the default mode gives 2. A different matrix then raises the count to 2, and returning to the first one raises it to 3. That last step matters, because the comparison must be with what the device holds now and not with anything sent earlier. Transforms are not deferred, so the test needs no `ApplyStates`.

The header also says that a slotless type is outside the dropping rule, and that bindings such as textures are dropped when repeated. I leave both out. The fake does not record `SetTexture`, so it would first need work of its own, and one type with its own slot is enough to pin the transform rule. The program's code does not change, and the new expectations rest on the behaviour that the header documents.

@@ -1,5 +1,6 @@
 // The render-state cache against a recording fake device: what reaches the
-// device, what the push levels give back, and what the cache starts from.
+// device, what the push levels give back, what the cache starts from, and what
+// it holds back while it owns the device.
 #include <gtest/gtest.h>
 
 #include "FakeDevice.h"
@@ -42,6 +43,8 @@
     {
         rm = CResourceManager::Instance();
         ASSERT_EQ(rm->GetPushDepth(), 0u);
+        // Ownership lives in the singleton as well, and with it no state set would arrive at once.
+        ASSERT_FALSE(rm->IsDeviceOwned());
         // Attaching a device makes the cache take over that device's values, so each test starts
         // from a fresh fake and not from what the last test set.
         rm->SetDevice(&device);
@@ -50,6 +53,7 @@
     void TearDown() override
     {
         EXPECT_EQ(rm->GetPushDepth(), 0u) << "pushes and pops of the test must pair";
+        EXPECT_FALSE(rm->IsDeviceOwned()) << "ownership must be given back";
         // The singleton must let go of the fake before the fixture destroys it.
         rm->SetDevice(nullptr);
     }
@@ -333,8 +337,8 @@
 {
     D3DXMATRIX world;
     D3DXMatrixTranslation(&world, 1.0f, 2.0f, 3.0f);
-    // Unlike render states, a repeated transform is not dropped: two equal sets give two device
-    // calls.
+    // Unlike render states, a repeated transform is not dropped while the cache does not own the
+    // device: two equal sets give two device calls.
     rm->SetTransform(D3DTS_WORLD, &world);
     rm->SetTransform(D3DTS_WORLD, &world);
     EXPECT_EQ(device.CountCalls("SetTransform(256,"), 2u);
@@ -350,6 +354,76 @@
     EXPECT_EQ(*rm->GetTransform(D3DTS_WORLDMATRIX(9)), other);
     EXPECT_EQ(rm->GetTransform(D3DTS_WORLDMATRIX(9)), rm->GetTransform(D3DTS_WORLDMATRIX(4)));
     EXPECT_EQ(*rm->GetTransform(D3DTS_WORLD), world);
+}
+
+// The player's mode: the cache owns the device, so state changes wait for ApplyStates.
+class OwnedDeviceTest : public StateCacheTest {
+protected:
+    void SetUp() override
+    {
+        StateCacheTest::SetUp();
+        rm->SetDeviceOwned(true);
+        device.Forget();
+    }
+    void TearDown() override
+    {
+        // Switching applies what is pending, so it comes before the base class detaches the device.
+        rm->SetDeviceOwned(false);
+        StateCacheTest::TearDown();
+    }
+};
+
+TEST_F(OwnedDeviceTest, SetsWaitForApplyAndOnlyTheLastValueIsSent)
+{
+    rm->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
+    rm->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_DESTCOLOR);
+    rm->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_ADD);
+    rm->SetSamplerState(2, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
+    EXPECT_TRUE(device.calls.empty());
+    EXPECT_EQ(rm->GetRenderState(D3DRS_SRCBLEND), DWORD(D3DBLEND_DESTCOLOR));
+
+    // The order of the three kinds is not promised, so the calls are counted.
+    rm->ApplyStates();
+    EXPECT_EQ(device.calls.size(), 3u);
+    EXPECT_EQ(device.CountCalls(RS(D3DRS_SRCBLEND, D3DBLEND_DESTCOLOR)), 1u);
+    EXPECT_EQ(device.CountCalls(TSS(1, D3DTSS_COLOROP, D3DTOP_ADD)), 1u);
+    EXPECT_EQ(device.CountCalls(SS(2, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR)), 1u);
+    device.Forget();
+    rm->ApplyStates();
+    EXPECT_TRUE(device.calls.empty()) << "the device already holds every wanted value";
+}
+
+TEST_F(OwnedDeviceTest, PopsSendOnlyWhatAnApplyHasGivenTheDevice)
+{
+    rm->PushStates();
+    rm->SetRenderState(D3DRS_FOGENABLE, TRUE);
+    rm->PopStates();
+    rm->ApplyStates();
+    EXPECT_TRUE(device.calls.empty()) << "set and given back between two applies";
+
+    rm->PushStates();
+    rm->SetRenderState(D3DRS_FOGENABLE, TRUE);
+    rm->ApplyStates();
+    device.Forget();
+    rm->PopStates();
+    EXPECT_TRUE(device.calls.empty()) << "a pop waits as a set does";
+    rm->ApplyStates();
+    EXPECT_EQ(device.calls, Calls({RS(D3DRS_FOGENABLE, FALSE)}));
+}
+
+TEST_F(OwnedDeviceTest, TransformsTheDeviceHoldsAreDropped)
+{
+    D3DXMATRIX first, second;
+    D3DXMatrixTranslation(&first, 1.0f, 2.0f, 3.0f);
+    D3DXMatrixScaling(&second, 4.0f, 5.0f, 6.0f);
+    rm->SetTransform(D3DTS_WORLD, &first);
+    rm->SetTransform(D3DTS_WORLD, &first);
+    EXPECT_EQ(device.CountCalls("SetTransform(256,"), 1u);
+    // What counts is the matrix the device holds now, so going back to the first one is a change.
+    rm->SetTransform(D3DTS_WORLD, &second);
+    EXPECT_EQ(device.CountCalls("SetTransform(256,"), 2u);
+    rm->SetTransform(D3DTS_WORLD, &first);
+    EXPECT_EQ(device.CountCalls("SetTransform(256,"), 3u);
 }
 
 TEST_F(StateCacheTest, NearPlaneScaleMovesOnlyTheDevicesNearPlane)
